The indicator picker's search treats what is typed as one unbroken phrase. Typing "bollinger bandes" does not find a kind named "Bandes de Bollinger", and "rsi diver" does not find a user script called "Divergència RSI". People remember the words of a name more often than their order. A search of several words should find the built-in kinds and the scripts that contain all of those words, in any order. Since that is looser, text inside double quotation marks should still be searched as an exact phrase. Whatever a search finds today must still be found.

The search in the picker comes down to two functions. coincideix decides whether a built-in kind stays in the list, and scriptsQueCoincideixen filters the user's scripts. Both rely on conte, which is a case-insensitive substring test. coincideix applies it to four texts: d.nom, its translation, d.curt and d.clau. scriptsQueCoincideixen applies it to s.nom alone.

The cause of the limitation is that the typed text goes into conte whole. Take a kind whose nom is "Bandes de Bollinger", with "bollinger" somewhere in its clau. The text "bandes de" matches, because those characters stand together in the name. The text "bollinger bandes" is a substring of none of the four texts, so coincideix returns false although both words are in the name.

The same happens across fields. If a user types a short name followed by a word of the full name, each word is present, but in different strings. No single conte call can succeed then, whatever the order of the words. The test therefore has to ask, for each word separately, whether any of the fields holds it, and then require that for all the words.

I keep the present whole-text test as the first condition and add the word test as an alternative to it. That gives a simple guarantee: a row found today is still found, because the old condition alone is enough to accept it. The new rule can only add rows. Replacing the old test with the word test would be shorter, but a script whose name really contains a quotation mark could then stop matching its own name.

Looser matching needs a way back to the strict kind, and double quotation marks are the usual convention for that. With them, "bandes de" in quotes is one piece that must appear as it is, while the same words without quotes are two independent pieces. Today the quotation marks are searched for literally, so a quoted search finds only names that contain those characters. That case keeps working through the whole-text test.

The splitting belongs in one helper, trossosCerca, because kinds and scripts must agree on what a piece is. A regular expression or QString::split would handle bare words, but a quoted phrase needs the scanner to remember whether it is inside quotation marks. A short loop over the characters says this more plainly than a pattern. It uses the same notion of a space as retallaEspais, so I lift that condition out of the lambda into esEspai rather than write it twice.

An unfinished quotation mark is the normal state while someone types, since the picker's search text passes through it before the closing mark arrives. The loop treats everything after the opening mark as one piece and closes it at the end of the text. Each piece is trimmed at its ends, and empty pieces are discarded. Several spaces in a row, or two quotation marks with nothing between them, therefore do not produce a piece that would match everything.

If the text is only a quotation mark, trossosCerca gives an empty list. std::all_of returns true on an empty range, which would make every kind match a lone quotation mark. cadaTrosEnAlgun therefore checks for an empty list first and returns false. That leaves the whole-text test to decide, just as it does now for such a text.

A single bare word needs more care on the script side. The header says that scripts are matched by the text as typed, and scriptsQueCoincideixen indeed passes cerca to conte untrimmed. "rsi " with a trailing space does not match "Divergència RSI" today. If one bare word went through the splitter, that documented rule would change silently. I therefore return no pieces for it, and the existing test alone decides. For kinds this makes no difference, because coincideix has already tried the trimmed word. Whether scripts should trim a lone word is a separate decision.

Here is one script search worked through. With a script named "Divergència RSI" and the text "rsi diver", the present code looks for "rsi diver" in the name and leaves the script out. Under the new rule the pieces are "rsi" and "diver". Both are in the name when case is ignored, so the script is listed. With "rsi macd" the second piece is missing, and the script stays out as before.

Here is a kind search with quotation marks, on the same "Bandes de Bollinger" example. The text "bandes de" inside quotation marks fails today, because the name contains no quotation marks. It becomes the single piece bandes de, which the name holds, so coincideix returns true. "bollinger bandes" inside quotation marks also becomes one piece, and no field holds it in that order, so the result is false. Without the quotation marks the same two words match.

The four texts of a kind go into one QStringList, so both tests see exactly the same fields. This means ::tr(d.nom) is always evaluated, where the present expression skips it once d.nom matches. The catalogue has 31 kinds and the call is a table lookup, so the cost of a keystroke should remain negligible. For scripts I split the text once before the loop, since the list of scripts has no fixed length.

Neither signature changes, so the picker keeps calling both functions as it does now and simply receives more matches. Matching remains by substring and accents still count, as the header documents. The header's description of a match stays true as far as it goes, because a name that holds the whole text still matches. It does not mention separate words, though, and it would be good to say so there when that header is next touched. std::any_of and std::all_of need the algorithm header, which I include directly.

A test should pin two words in reverse order, two words found in different fields of a kind, and one missing word that rejects the row. It should also cover a closed quoted phrase in the right order and in the wrong one, an unclosed quotation mark, and a lone quotation mark that matches no ordinary name. For scripts it should fix that the order of the returned list follows the input, and that a single word with a trailing space is still taken as typed.

@@ -3,7 +3,8 @@
  * modified copy, which the caller must store for it to take effect. Entries are found by id, while
  * their kind's definition is fetched by clau through definicio(). Numeric settings live in params
  * and other values in altresParams, and a script input is looked up in both before its default
- * applies.
+ * applies. A search of several words finds them in any order, and double quotation marks keep a
+ * phrase together.
  */
 #include "Indicadors/EdicioIndicador.h"
 
@@ -14,23 +15,30 @@
 #include "Indicadors/PresentacioIndicador.h"
 
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace EdicioIndicador {
 
 namespace {
 constexpr double limit = 1000000;
+
+// What separates the words of a search and is trimmed from its ends.
+bool esEspai(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
 
 // Trims spaces and tabs only, so line breaks stay. For "  rsi\t" a stops at 2 and b at 5, giving
 // "rsi"; for a blank text a reaches b and the result is empty.
 QString retallaEspais(const QString &t)
 {
     qsizetype a = 0, b = t.size();
-    const auto espai = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (a < b && espai(t.at(a)))
+    while (a < b && esEspai(t.at(a)))
         ++a;
-    while (b > a && espai(t.at(b - 1)))
+    while (b > a && esEspai(t.at(b - 1)))
         --b;
     return t.mid(a, b - a);
 }
@@ -38,6 +46,51 @@
 bool conte(const QString &text, const QString &cerca)
 {
     return text.contains(cerca, Qt::CaseInsensitive);
+}
+
+// Splits a search into the pieces that must all be found: each bare word, and each text between
+// double quotation marks as one piece. A mark left open, as while typing, runs to the end of the
+// text. One bare word gives no pieces, because the callers' test of the whole text decides it.
+QStringList trossosCerca(const QString &cerca)
+{
+    QStringList r;
+    QString tros;
+    const auto tanca = [&r, &tros] {
+        const QString net = retallaEspais(tros);
+        if (!net.isEmpty())
+            r.append(net);
+        tros.clear();
+    };
+    bool entreCometes = false;
+    for (const QChar c : cerca) {
+        if (c == u'"') {
+            tanca();
+            entreCometes = !entreCometes;
+        } else if (!entreCometes && esEspai(c)) {
+            tanca();
+        } else {
+            tros.append(c);
+        }
+    }
+    tanca();
+    if (r.size() < 2 && !cerca.contains(u'"'))
+        return {};
+    return r;
+}
+
+bool algunConte(const QStringList &camps, const QString &cerca)
+{
+    return std::any_of(
+        camps.cbegin(), camps.cend(), [&cerca](const QString &camp) { return conte(camp, cerca); });
+}
+
+// The pieces may lie in different fields. Without pieces nothing matches, whereas all_of alone
+// would accept everything.
+bool cadaTrosEnAlgun(const QStringList &camps, const QStringList &trossos)
+{
+    return !trossos.isEmpty()
+        && std::all_of(trossos.cbegin(), trossos.cend(),
+            [&camps](const QString &tros) { return algunConte(camps, tros); });
 }
 } // namespace
 
@@ -118,18 +171,23 @@
     const QString t = retallaEspais(cerca);
     if (t.isEmpty())
         return true;
-    // Tries the Catalan name and its translation, so either finds the kind whatever language is
+    // Holds the Catalan name and its translation, so either finds the kind whatever language is
     // shown.
-    return conte(d.nom, t) || conte(::tr(d.nom), t) || conte(d.curt, t) || conte(d.clau, t);
+    const QStringList camps{d.nom, ::tr(d.nom), d.curt, d.clau};
+    // The whole text in one field is enough; otherwise every piece has to be in some field, so
+    // "bollinger bandes" finds "Bandes de Bollinger".
+    return algunConte(camps, t) || cadaTrosEnAlgun(camps, trossosCerca(t));
 }
 
 QList<ScriptUsuari> scriptsQueCoincideixen(const QList<ScriptUsuari> &scripts, const QString &cerca)
 {
     if (cerca.isEmpty())
         return scripts;
+    // The whole text is tried as typed, untrimmed; the pieces only widen what it finds.
+    const QStringList trossos = trossosCerca(cerca);
     QList<ScriptUsuari> r;
     for (const ScriptUsuari &s : scripts)
-        if (conte(s.nom, cerca))
+        if (conte(s.nom, cerca) || cadaTrosEnAlgun(QStringList{s.nom}, trossos))
             r.append(s);
     return r;
 }
